The code that orders newly found serial devices is hard to follow. The comparison behind it walks two strings with four hand-kept indices and bounds checks in every inner loop, and the sorting and numbering steps refer to a device's resolved path and its chosen path only as the first and second of a pair. Please make this code say what it compares and stores, and let the COM key check share the same notion of a run of digits. Numbering must come out exactly as it does today, because saved profiles rely on it.

The comparison in naturalLess decides which new device gets the lower COM number, so a slip in it quietly changes the numbers users see. Its rule is simple: digit runs compare as numbers, and all other characters compare one by one. The present body buries that rule under bookkeeping. It keeps i and j as positions in the two strings, adds ei and ej as the ends of the digit runs, and repeats every scan once for each string.

The leading zero loops are the least obvious part. The first one tests i against a.size() - 1, then checks for a zero, then looks ahead to see whether the next character is a digit. The look-ahead is what keeps the last digit, so that "0" stays "0". A reader has to work that out from the conditions, and then check that the twin loop for b uses j and b throughout. Nothing in the code protects against mixing the two up.

The second weak spot is the list called fresh. It holds pairs of strings, and a trailing comment explains that they are the identity and the preferred path. The sort then compares a.first with b.first, while the numbering loop stores item.second. Both members are QString, so swapping them would compile without complaint, and the result would be numbering that follows the chosen path instead of the resolved one.

For the comparison I want the two arguments to be what is still left to compare. If naturalLess takes QStringView parameters, it can shorten them from the front as it goes, and the four indices disappear. The loop runs while both views are non-empty, and each round either consumes one digit run from each side or one character from each side. Passing QString values still works, because QString converts to QStringView implicitly.

Two small helpers carry the details. leadingDigits returns the digits a text starts with, and an empty view when it starts with anything else. withoutLeadingZeros drops zeros from the front while more than one character is left. Given a run that contains only digits, "more than one character left" means the same as the old look-ahead to the next digit, so "007" becomes "7" and "0" is untouched.

There is one trap in this shape. After two runs compare equal, the views have to advance by the length of the whole run, not by the length of the number without its zeros. If "007" were advanced by one character, the rest would start with "07" and the comparison would go wrong. That is why I keep runA and runB as separate variables from numberA and numberB, and slice by the size of the runs.

Take "/dev/ttyS2" against "/dev/ttyS10". Today both indices step over the nine shared characters, then ei becomes 10 and ej becomes 11, so na is "2" and nb is "10". The sizes 1 and 2 differ, and the result is true. With views, nine rounds leave "2" and "10", leadingDigits returns each of them whole, the sizes are again 1 and 2, and the result is again true.

Now take "ttyS007" against "ttyS7". Today i moves from 4 to 6 past the zeros, both runs read "7", and the indices end at 7 and 5, which are the string lengths. The last line compares 0 with 0 and returns false. In the new form the runs are "007" and "7", the numbers are both "7", the views lose three characters and one character, and the last line compares two empty views. The result is false in both orders, so the two names still count as equivalent.

The mixed case, where one side has a digit and the other does not, also stays as it is. The digit branch needs both runs to be non-empty, just as the present one needs both characters to be digits. Otherwise the single characters are compared, and since one is a digit and the other is not, they differ and decide the order at once. When one string is a prefix of the other, the shorter remainder still sorts first, so "ttyS1" comes before "ttyS1a".

I considered QCollator with its numeric mode, which sounds like a ready-made answer. I decide against it because its ordering depends on the locale and on the collation backend, and it may treat letter case and punctuation differently from a plain character comparison. Numbers are saved to the profile and meant to last, so an order that could vary between machines is the wrong trade for a few lines less.

For the list I add a small struct, NewDevice, with the members resolved and path. The comment above the sort already talks about the resolved path and the chosen path, so the names fit the existing wording, and the trailing comment on the declaration is no longer needed. A structured binding in the numbering loop would help there, but the sort lambda would still have to say first, so a named type serves both places better. I spell the type out in the append call, as a bare brace list says less about what is being built.

The same idea of a digit run appears in numberOfKey, which runs std::all_of with its own isDigit lambda over the text after the first three characters of the key. With leadingDigits available, the check becomes a question of whether the leading digits cover the whole text. For "COM1x" the text is "1x", the leading digits are "1", and the sizes 1 and 2 differ, so the key still gives 0. For "COM007" all three characters are digits, and toInt still yields 7.

The bounds of that check do not move. A text longer than three characters is still refused, and "COM256" still passes the digit test and is then turned down by the comparison with LastPort. leadingDigits and the key check keep using QChar::isDigit, so the set of characters that count as digits is the same as before. An empty text would pass the condition under either form, and toInt would then turn it into 0, which is below the valid range.

Lifetimes deserve a thought, since views do not own their text. In the sort they refer to the resolved members of two list elements and live only for one comparison, and in numberOfKey the view is used within a single condition while digits is alive. For tests, the device lister can be replaced, so a case can feed ttyS10, ttyS2 and ttyS1 in that order and expect the numbers to follow 1, 2 and 10. I would add a name with leading zeros followed by more text, such as "tty007b" beside "tty7a", because that pins down advancing by the whole run.

@@ -29,45 +29,58 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// The run of digits that text starts with; empty when it starts with another character.
+QStringView leadingDigits(QStringView text)
+{
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return text.first(end - text.begin());
+}
+
+// A run of digits as it compares by value: the last digit is kept, so "007" gives "7" and "0"
+// stays "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
 // Orders ttyS2 before ttyS10.
-bool naturalLess(const QString& a, const QString& b)
+bool naturalLess(QStringView a, QStringView b)
 {
     // Digit runs compare as numbers and other characters one by one: for ttyS2 against ttyS10 the
-    // runs "2" and "10" differ in length, so ttyS2 comes first.
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            // Leading zeros are skipped but the last digit is kept, so "007" compares as "7" and
-            // "0" stays "0".
-            while (i < a.size() - 1 && a.at(i) == QLatin1Char('0') && a.at(i + 1).isDigit())
-                ++i;
-            while (j < b.size() - 1 && b.at(j) == QLatin1Char('0') && b.at(j + 1).isDigit())
-                ++j;
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a.at(ei).isDigit())
-                ++ei;
-            while (ej < b.size() && b.at(ej).isDigit())
-                ++ej;
-            const QStringView na = QStringView(a).mid(i, ei - i);
-            const QStringView nb = QStringView(b).mid(j, ej - j);
-            if (na.size() != nb.size())
-                return na.size() < nb.size();
-            if (na != nb)
-                return na < nb;
-            i = ei;
-            j = ej;
+    // runs "2" and "10" differ in length, so ttyS2 comes first. What has compared equal is cut
+    // off the front, so a and b always hold the text still to compare.
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView runA = leadingDigits(a);
+        const QStringView runB = leadingDigits(b);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            const QStringView numberA = withoutLeadingZeros(runA);
+            const QStringView numberB = withoutLeadingZeros(runB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            // The whole runs are done, leading zeros included.
+            a = a.sliced(runA.size());
+            b = b.sliced(runB.size());
             continue;
         }
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j);
-        ++i;
-        ++j;
+        if (a.front() != b.front())
+            return a.front() < b.front();
+        a = a.sliced(1);
+        b = b.sliced(1);
     }
     // With one string used up, the one with less left is smaller; equal strings give false.
-    return a.size() - i < b.size() - j;
-}
+    return a.size() < b.size();
+}
+
+// A device found without a number.
+struct NewDevice {
+    QString resolved; // its identity(), which decides the order of numbering
+    QString path;     // the chosen path, which its entry holds
+};
 
 } // namespace
 
@@ -99,8 +112,7 @@
         return 0;
     const QString digits = k.mid(3);
     // One to three digits only, so "COM007" gives 7 while "COM256" and "COM1x" give 0.
-    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }) ||
-        digits.size() > 3)
+    if (digits.size() > 3 || leadingDigits(digits).size() != digits.size())
         return 0;
     const int n = digits.toInt();
     return n >= FirstPort && n <= LastPort ? n : 0;
@@ -190,7 +202,7 @@
         if (!path.isEmpty())
             mapped.insert(identity(path));
 
-    QList<std::pair<QString, QString>> fresh; // (identity, preferred path)
+    QList<NewDevice> fresh;
     const QList<Device> present = listDevices ? listDevices() : QList<Device>();
     for (const Device& device : present) {
         if (device.path.isEmpty() || isPhantom(device))
@@ -201,19 +213,21 @@
         // Marking the identity here also stops two listed names of one device file from getting
         // two numbers.
         mapped.insert(id);
-        fresh.append({id, preferredPath(device)});
+        fresh.append(NewDevice{id, preferredPath(device)});
     }
     // Sorting by resolved path, not by the chosen path, makes numbering follow the kernel names.
     std::sort(fresh.begin(), fresh.end(),
-              [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
-
-    for (const auto& item : std::as_const(fresh)) {
+              [](const NewDevice& a, const NewDevice& b) {
+                  return naturalLess(a.resolved, b.resolved);
+              });
+
+    for (const NewDevice& device : std::as_const(fresh)) {
         const int next = lowestFree();
         // Devices left once all 255 numbers are taken get none.
         if (next > LastPort)
             break;
-        entries.insert(next, item.second);
-        added.insert(next, item.second);
+        entries.insert(next, device.path);
+        added.insert(next, device.path);
     }
 }
 
